This PO test file checks only the strict readers, `parsePo` and `readPo`. The soft readers, `parsePoSoftly` and `readPoSoftly`, promise to keep the sound entries of a faulty text and to report one problem per fault, but nothing here would notice if they stopped. Please cover them: they should agree with the strict readers on sound snippets and on the shipped dictionaries, report the same first fault on bad snippets, keep sound entries beside faulty ones, and refuse unreadable paths. A dictionary with one bad line should lose only the entry it spoils.

The tests in this file bring in `parsePo`, `readPo` and `PoEntry` and nothing else from the reader's interface. The header also declares `parsePoSoftly` and `readPoSoftly`, which read past faults and give a `PoReading` with the surviving entries and a list of problems. No check here calls either of them. If the soft reader started to drop a sound entry, or lost the line number of a fault, these tests would still pass.

That matters because the two kinds of reader fail in different ways. The strict reader is all or nothing: on a fault it returns false and leaves the caller's entries as they were. The soft reader has to make a decision at every fault about how much of the text to give up. Resuming one line too early or too late is an easy mistake in that kind of code, so it deserves precise expectations.

The cheapest useful check is agreement on sound input. `ReadsSnippets` already goes through `kGoodCases` and compares the strict result with `c.expected`. I want the same loop to run `parsePoSoftly` on `c.po`, compare its entries with the same `c.expected`, and fail for every problem it reports. That reuses the table as it is. A snippet added later is then checked through both readers without extra work.

The bad snippets can be reused as well, but only for part of the contract. Each row of `kBadCases` holds the beginning of the strict error, including its line number. The header says that the strict error describes the first fault, so the first problem of a soft reading should give the same line and wording. I compare by prefix, exactly as the existing check does with `error.rfind(c.error, 0)`, so that the parser may still add words after the expected text.

To make that comparison I need a `PoProblem` in the form that the strict error has. A small helper, `lineAndFault`, joins `line` and `what` into "line N: ..." and also serves the failure messages. I prefer it to comparing the two fields separately, because the existing expectations are single strings and splitting them in the test would mean parsing them.

I considered adding a column with the kept entries to `kBadCases`, and I decided against it. Those rows are chosen to provoke one strict error each, and most of them have little around the fault that could survive. For some of them it is also a matter of interpretation what should remain, for example when a second `msgstr` follows a finished entry. A separate table, `kSoftCases`, lets each snippet be built around the question of what is kept.

The central case is a fault between two sound entries. Take a text with the keys `a`, `b` and `c`, where the text of `b` on line 5 is `"\q"`. Under the present lines no soft result for such a text is checked at all. With the new table the reading has to give `a` with `A` and `c` with `C`, and exactly one problem: line 5, beginning with `unknown escape \q`, with `droppedKey` equal to `b`.

Continuation lines need their own row. When `msgstr "\q"` is followed by `"more"`, the second line belongs to the entry that has just been dropped. A careless reader would report it as a stray string and produce two problems for one fault. The row therefore expects a single problem on line 2, and it also expects the entry `b` that follows directly, without a blank line, to be kept.

The meaning of `droppedKey` depends on how much of the key was read. An unterminated `msgid "b` loses an entry whose key was never complete, so the field has to be empty. A `msgid "a"` that has no `msgstr` does have a complete key, so the field has to say `a`. A stray string or a lone `msgstr` costs no entry, so the field stays empty there too. The table has a row for each of these situations.

A further row puts three faults into one text: an unknown escape on line 2, a loose string on line 7 and a `msgid` without `msgstr` on line 9. Only `b` is sound. The expected result is one kept entry and three problems in that order, with the dropped keys `a`, none and `c`. This is where the soft reader differs most from the strict one, which would stop at line 2 with a single message. I compare the number of problems first and then only as many elements as both lists have, so a wrong count fails without reading past the end.

Duplicate keys get a test of their own instead of a row. With `yes` given as `1` and then as `2`, followed by `no` as `3`, the reading must hold `yes` with `1` and `no` with `3`, and its one problem must begin with `line 3: duplicate key "yes" (first at line 1)`. I do not pin `droppedKey` in this test. The key itself survives through its first entry, and I would rather not settle what the field should say by way of a test.

On the file side, the present loop over unreadable paths calls only `readPo` and checks that the error names the path. `readPoSoftly` returns false only when a file cannot be read, and a missing file, a folder and an endless device all belong to that group. I run it over the same paths with its own output and error variables, so that a message left behind by the strict call cannot satisfy the soft check.

The opposite case is a file that can be read but has a fault in it. None of the shipped files should be in that state, so the test writes a small one to `::testing::TempDir()` and removes it afterwards. With a bad escape on line 5, `readPo` must refuse the file and name both the path and the line, while `readPoSoftly` must return true with entry `a` and one problem for `b`. This needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`. I also include `<cstddef>` for the `std::size_t` index in the table test.

Finally, each shipped dictionary is read softly and compared with the strict result that the fixture holds. Any problem is reported with its language, line and wording. The files are therefore read a second time, so the comments that speak of one reading have to say that this is the strict one. The production code stays as it is, and every existing check keeps its present expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks the PO reader first on small snippets and then on the five shipped dictionaries. Two
- * tables drive the snippet tests: one pairs a text with the entries it must give, the other with
- * the error it must raise, and a failed parse has to leave the caller's entries alone. The
- * dictionary tests share one reading of the files, done before the first of them runs. They hold
+ * Checks the strict and the soft PO reader first on small snippets and then on the five shipped
+ * dictionaries. Three tables drive the snippet tests: one pairs a text with the entries it must
+ * give, one with the error the strict reader must raise, and one with what the soft reader keeps of
+ * a faulty text and the problems it reports. A failed strict parse has to leave the caller's
+ * entries alone. The dictionary tests share one strict reading of the files, done before the first
+ * of them runs; a single test reads them again softly and compares. The dictionary tests hold
  * the languages against each other, so a key, number or placeholder changed in one file has to be
  * matched in the others.
  */
@@ -12,19 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 using i18n::parsePo;
+using i18n::parsePoSoftly;
 using i18n::PoEntry;
+using i18n::PoProblem;
+using i18n::PoReading;
 using i18n::readPo;
+using i18n::readPoSoftly;
 
 namespace {
 
 using langtest::Pairs;
 using langtest::pairsOf;
+
+// A problem of the soft reader in the form that the strict reader gives its error.
+std::string lineAndFault(const PoProblem& p) {
+    return "line " + std::to_string(p.line) + ": " + p.what;
+}
 
 // One snippet that must parse. The expected pairs are in file order, and an empty list means that
 // the snippet is valid but holds no entries.
@@ -70,6 +84,11 @@
         std::string error;
         EXPECT_TRUE(parsePo(c.po, out, error)) << c.name << ": " << error;
         EXPECT_EQ(pairsOf(out), c.expected) << c.name;
+        // Without a fault there is nothing to read past, so the soft reader has to agree.
+        const PoReading soft = parsePoSoftly(c.po);
+        EXPECT_EQ(pairsOf(soft.entries), c.expected) << c.name;
+        for (const PoProblem& p : soft.problems)
+            ADD_FAILURE() << c.name << ": " << lineAndFault(p);
     }
 }
 
@@ -123,6 +142,87 @@
     }
 }
 
+TEST(PoParse, SoftReadingReportsTheSameFirstFault) {
+    for (const BadCase& c : kBadCases) {
+        const PoReading soft = parsePoSoftly(c.po);
+        if (soft.problems.empty()) {
+            ADD_FAILURE() << c.name << ": no problem reported";
+            continue;
+        }
+        const std::string first = lineAndFault(soft.problems.front());
+        EXPECT_EQ(first.rfind(c.error, 0), 0u) << c.name << ": got \"" << first << "\"";
+    }
+}
+
+// One faulty snippet for the soft reader: the entries that must survive, in file order, and one
+// problem per fault. As in BadCase, the text of a problem holds only the beginning of the message.
+struct SoftCase {
+    const char* name;
+    const char* po;
+    Pairs kept;
+    std::vector<PoProblem> problems;
+};
+
+// The last member of a problem is the key of the entry that was lost. It is empty when no entry was
+// lost or when its key was not read to the end.
+const SoftCase kSoftCases[] = {
+    {"fault between sound entries",
+     "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\\q\"\n\nmsgid \"c\"\nmsgstr \"C\"\n",
+     {{"a", "A"}, {"c", "C"}},
+     {{5, "unknown escape \\q", "b"}}},
+    {"continuation goes with its broken entry",
+     "msgid \"a\"\nmsgstr \"\\q\"\n\"more\"\nmsgid \"b\"\nmsgstr \"B\"\n",
+     {{"b", "B"}},
+     {{2, "unknown escape \\q", "a"}}},
+    {"key cut short is not named",
+     "msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\nmsgstr \"B\"\nmsgid \"c\"\nmsgstr \"C\"\n",
+     {{"a", "A"}, {"c", "C"}},
+     {{3, "unterminated string", ""}}},
+    {"msgid without msgstr is named",
+     "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
+     {{"b", "B"}},
+     {{1, "msgid without msgstr", "a"}}},
+    {"stray string costs no entry",
+     "msgid \"a\"\nmsgstr \"A\"\n\n\"loose\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
+     {{"a", "A"}, {"b", "B"}},
+     {{4, "string without msgid or msgstr", ""}}},
+    {"lone msgstr costs no entry",
+     "# c\nmsgstr \"x\"\n\nmsgid \"a\"\nmsgstr \"A\"\n",
+     {{"a", "A"}},
+     {{2, "msgstr without msgid", ""}}},
+    {"one problem for each of three faults",
+     "msgid \"a\"\nmsgstr \"\\q\"\n\nmsgid \"b\"\nmsgstr \"B\"\n\n\"loose\"\n\nmsgid \"c\"\n",
+     {{"b", "B"}},
+     {{2, "unknown escape \\q", "a"},
+      {7, "string without msgid or msgstr", ""},
+      {9, "msgid without msgstr", "c"}}},
+};
+
+TEST(PoParse, SoftReadingKeepsSoundEntries) {
+    for (const SoftCase& c : kSoftCases) {
+        const PoReading soft = parsePoSoftly(c.po);
+        EXPECT_EQ(pairsOf(soft.entries), c.kept) << c.name;
+        EXPECT_EQ(soft.problems.size(), c.problems.size()) << c.name;
+        // Stops at the shorter list, since a wrong count has already failed above.
+        const std::size_t count = std::min(soft.problems.size(), c.problems.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string got = lineAndFault(soft.problems[i]);
+            EXPECT_EQ(got.rfind(lineAndFault(c.problems[i]), 0), 0u)
+                << c.name << ": got \"" << got << "\"";
+            EXPECT_EQ(soft.problems[i].droppedKey, c.problems[i].droppedKey) << c.name << ": " << got;
+        }
+    }
+}
+
+TEST(PoParse, SoftReadingKeepsTheFirstOfTwoEqualKeys) {
+    const PoReading soft = parsePoSoftly(
+        "msgid \"yes\"\nmsgstr \"1\"\nmsgid \"yes\"\nmsgstr \"2\"\nmsgid \"no\"\nmsgstr \"3\"\n");
+    EXPECT_EQ(pairsOf(soft.entries), (Pairs{{"yes", "1"}, {"no", "3"}}));
+    ASSERT_EQ(soft.problems.size(), 1u);
+    const std::string got = lineAndFault(soft.problems.front());
+    EXPECT_EQ(got.rfind("line 3: duplicate key \"yes\" (first at line 1)", 0), 0u) << got;
+}
+
 TEST(PoRead, MissingFileOrDirectoryIsAnError) {
     // A file that does not exist, a folder, and a device that yields zero bytes without end. The
     // last must be refused rather than read to its end, which never comes.
@@ -135,10 +235,39 @@
         // The message has to name the path, because a reader of the log could not tell otherwise
         // which dictionary failed.
         EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-}
-
-// The five shipped dictionaries, read once.
+        // Reading softly forgives faults in the text, not a path that gives no text.
+        PoReading soft;
+        std::string softError;
+        EXPECT_FALSE(readPoSoftly(path, soft, softError)) << path;
+        EXPECT_NE(softError.find(path), std::string::npos) << softError;
+    }
+}
+
+TEST(PoRead, FaultyFileIsRefusedStrictlyAndReadSoftly) {
+    const std::string path = ::testing::TempDir() + "po_with_one_fault.po";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\\q\"\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::vector<PoEntry> out;
+    std::string error;
+    EXPECT_FALSE(readPo(path, out, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 5: unknown escape \\q"), std::string::npos) << error;
+
+    PoReading soft;
+    std::string softError;
+    EXPECT_TRUE(readPoSoftly(path, soft, softError)) << softError;
+    std::remove(path.c_str());
+    EXPECT_EQ(pairsOf(soft.entries), (Pairs{{"a", "A"}}));
+    ASSERT_EQ(soft.problems.size(), 1u);
+    EXPECT_EQ(soft.problems.front().line, 5);
+    EXPECT_EQ(soft.problems.front().droppedKey, "b");
+}
+
+// The five shipped dictionaries, read once with the strict reader.
 class PoDictionaries : public ::testing::Test {
 protected:
     static inline const char* kLangs[] = {"en", "tr", "es", "el", "ro"};
@@ -259,6 +388,21 @@
             EXPECT_FALSE(e.text.empty()) << lang << " " << e.key;
 }
 
+TEST_F(PoDictionaries, SoftReadingGivesTheSameEntries) {
+    for (const char* lang : kLangs) {
+        PoReading soft;
+        std::string error;
+        const std::string path = std::string(QUINDLE_SOURCE_CONTENT) + "/i18n/" + lang + ".po";
+        if (!readPoSoftly(path, soft, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        for (const PoProblem& p : soft.problems)
+            ADD_FAILURE() << lang << " " << lineAndFault(p);
+        EXPECT_EQ(pairsOf(soft.entries), pairsOf(dictionaries()[lang])) << lang;
+    }
+}
+
 TEST_F(PoDictionaries, RomanianUsesCommaBelowLetters) {
     // ş ţ Ş Ţ with cedilla are the Turkish letters; Romanian writes ș ț Ș Ț.
     for (const PoEntry& e : dictionaries()["ro"])
